The folder drop tests exercise the "at this position" commands much less than the "into this folder" ones. Copying beside the drop target is never triggered, moving beside it is tried only on a folder directly under the root, and neither is checked for refreshing the other tree. The existing other-tree test also keeps rows from its first case, so its second case can pass without a refresh. We want copy and move beside covered for nested folders and for the other tree, with each case starting from freshly read trees, so that a regression there fails a test.

The drop menu has two pairs of commands. `N14` and `N15` act on the folder that was dropped on, while `N17` and `N18` act on the folder holding it, as the comments in the `FolderDrops` header say. The tests lean heavily on the first pair. For the second pair I find one check: `other` is dropped on `zzz`, `N18` is triggered, and the request must name `right`. `N17` is not triggered at all, so a copy that went into `zzz`, or that became a move, would go unnoticed.

The single `N18` check is also a weak witness for the word "beside". `zzz` lies directly under the root of its tree, so the folder holding it and the root of the tree are the same folder, `right`. Code that always used the tree's root would give the same request. A target one level deeper separates the two readings: for `dst/sub` the right answer is `right/dst`, and the root would be `right`.

The helper stands in the way of that. `dragAndDrop` looks up both the dragged node and the target with `child`, passing the root index as the parent and the given text as the name. With `"dst/sub"` it searches for a row under the root whose displayed name is `dst/sub`. There is none, so `child` returns an invalid index, and the drop point computed from `visualRect` has nothing to do with `sub`.

While reading the other-tree test I find a second problem, in how its loop starts each case. It calls `one->setRoot(folder.file("left"))` and `two->setRoot(folder.path())` each time, apparently to begin again. But `ShellTreeView::setRoot` is documented to do nothing for an equal root. The first pass really changes tree two's root, while the second pass changes neither tree.

This matters for the `N15` case. The first pass copies `src` into `other`, and tree two then shows `src` under `other`. The loop deletes that copy from the disk, but the model never watches the disk, so the row stays. The line commented "loaded while still empty" therefore returns `{"src"}` on the second pass. The final expectation for `other` is also `{"src"}`, so it passes even if the move refreshes nothing there. With a real rebuild, the same line returns an empty list before the command, and only a refresh can make it `{"src"}` afterwards.

To force the rebuild I send both trees to `FolderTree::kDesktop` first and then to the wanted roots. The desktop differs from any folder path the tests use, so both steps are real changes. It is also a route the fixture already takes, because a new `FolderTreeModel` starts at the desktop and `SetUp` then sets the folder root. The fixture's desktop lies inside the temporary folder, so the detour shows nothing of the machine's own home. I include the header declaring `kDesktop` directly, since the fixture now names it.

I could call `refreshNode` on each root instead, but that would use the very mechanism under test to prepare the test, and it keeps surviving nodes together with their children. I could also split each case into its own test with a fresh fixture. That works, but it duplicates the setup and leaves the existing loop with its flaw. A small `rebuildTrees` helper repairs that loop and serves the new ones.

I also want the starting state checked, not just described. The load of `other` in tree two becomes an `ASSERT_EQ` against an empty list. If someone later reorders the loop or drops the rebuild, the test stops there with a clear cause, where today it would quietly lose its meaning.

For nested nodes I add a helper, `node`, that takes names joined by `/` and walks down from the root. At each step it reads the rows of the current folder, expands it, and finds the next name. Expanding is necessary: a row under a collapsed folder has no place in the view, so `visualRect` would give an empty rectangle and the drop would miss. An empty path yields the root index, which preserves the special case `dragAndDrop` has for an empty `onto`. A single name resolves to the row under the root that `child` finds today, so existing calls need no change.

Inside `dragAndDrop` the order stays as it is: the dragged node is made current, `dragStarted` is called, and only then is the target looked up. If source and target share a tree, looking up the target can add rows. That should be harmless, because the dragged node is kept as a `QPersistentModelIndex`. The target's children are still read before the drop, so an arriving folder can appear only through a refresh.

The first new test drops `other` on `zzz` and triggers `N17`. It pins down that `targetPath()` is still `right/zzz`, because the drop records the node itself, while the request's destination is `right`. Afterwards `right` lists `dst`, `other` and `zzz`, `zzz` is empty, and `left` keeps `other` both in the tree and on the disk. I also add the emptiness check on `zzz` to the existing `N18` test, since "beside" should mean that nothing went inside.

The second new test runs both commands on `dst/sub`. Before each command `dst` must list just `sub`. Afterwards the request must name `right/dst`, `dst` must list `other` and `sub`, `sub` must be empty, and `right` must still list `dst` and `zzz`. The one difference between the cases is `left`: the copy leaves `other` and `src`, the move leaves `src`. Between passes I delete `dst/other`, so the second pass does not meet a name conflict, which the recording operations would answer by skipping.

The third new test covers the other tree. Tree two shows the whole temporary folder with `left` and `left/src` loaded, and inside tree one I drag `src/inner` beside `other`. That changes `left` in both cases, and for the move it also changes `left/src`. So `left` must gain `inner` in both trees, and `left/src` must keep `inner` after a copy and lose it after a move. Dragging a nested folder is useful here because the source's folder and the receiving folder are different nodes.

I leave two cases alone. One is a command beside the root node, where the header does not say what should happen to a folder outside the tree. The other is a drop beside a sibling of the dragged folder, where the destination is the folder it already lies in and the result depends on how the file job settles a folder meeting itself. In the tests that run `N17` or `N18` on new ground I call `setTrees`, because its comment promises a refresh of each node that shows a changed folder, and that promise is what these checks rest on.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <memory>
 
+#include "browser/folder_tree.h"
 #include "browser/folder_tree_model.h"
 #include "browser/shell_tree_view.h"
 #include "browser_fixture.h"
@@ -42,6 +43,13 @@
         host.resize(300, 600);
         host.show();
     }
+    // Reads both trees anew from the disk at these roots. An equal root does nothing, so each tree
+    // goes by way of the desktop; without that, rows of an earlier case would stay.
+    void rebuildTrees(const std::string& rootOfOne, const std::string& rootOfTwo) {
+        for (auto* tree : {one, two}) tree->setRoot(FolderTree::kDesktop);
+        one->setRoot(rootOfOne);
+        two->setRoot(rootOfTwo);
+    }
     // Waits for any reading in progress, then finds a row under parent by its displayed name,
     // scanning only rows already loaded. It never fetches, and gives an invalid index when no row
     // matches.
@@ -62,13 +70,24 @@
             names << tree->folders().index(row, 0, parent).data().toString();
         return names;
     }
-    // Drags `name` (under the root of `from`) and drops it on `onto` (under the root of `to`).
-    bool dragAndDrop(ShellTreeView* from, const QString& name, ShellTreeView* to, const QString& onto) {
+    // The node at `path` below the root of the tree, its names joined by "/"; the root for an empty
+    // path. The folders on the way are read and expanded, so the node has a place in the view.
+    QModelIndex node(ShellTreeView* tree, const QString& path) {
+        QModelIndex index = tree->folders().rootIndex();
+        for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
+            children(tree, index);
+            tree->expand(index);
+            index = child(tree, index, name);
+        }
+        return index;
+    }
+    // Drags the node at `path` in `from` and drops it on the node at `onto` in `to`; both paths are
+    // as node() takes them.
+    bool dragAndDrop(ShellTreeView* from, const QString& path, ShellTreeView* to, const QString& onto) {
         // dragStarted gets only the tree, so the dragged node is made current first.
-        from->setCurrentIndex(child(from, from->folders().rootIndex(), name));
+        from->setCurrentIndex(node(from, path));
         drops.dragStarted(*from);
-        const QModelIndex target =
-            onto.isEmpty() ? to->folders().rootIndex() : child(to, to->folders().rootIndex(), onto);
+        const QModelIndex target = node(to, onto);
         children(to, target);  // loaded now, so only a refresh can show what arrives
         const bool opened = drops.dropped(*to, to->visualRect(target).center(), true, QPoint(10, 10));
         drops.PopupMenu2->hide();
@@ -136,6 +155,7 @@
     EXPECT_EQ(operations.requests.back(),
               (FileOperationRequest{FileOperation::Move, {folder.file("left/other")}, folder.file("right")}));
     EXPECT_EQ(children(two, two->folders().rootIndex()), (QStringList{"dst", "other", "zzz"}));
+    EXPECT_EQ(children(two, node(two, "zzz")), QStringList{});  // beside it, not inside
     EXPECT_EQ(children(one, one->folders().rootIndex()), QStringList{});
 }
 
@@ -152,18 +172,85 @@
         // into other.
         test::makeFolders(folder, {"left/src/inner", "left/other"});
         std::filesystem::remove_all(folder.file("left/other/src"));
-        one->setRoot(folder.file("left"));
-        two->setRoot(folder.path());
+        rebuildTrees(folder.file("left"), folder.path());
         drops.setTrees(one, two);
         // The index is looked up again on each use, since a refresh can change the model's rows.
         const auto leftInTwo = [&] { return child(two, two->folders().rootIndex(), "left"); };
         children(two, two->folders().rootIndex());
         children(two, leftInTwo());
-        children(two, child(two, leftInTwo(), "other"));  // loaded while still empty
+        // Loaded while still empty, so only a refresh can show what arrives.
+        ASSERT_EQ(children(two, child(two, leftInTwo(), "other")), QStringList{});
         ASSERT_TRUE(dragAndDrop(one, "src", one, "other"));
         control<QAction>(*drops.PopupMenu2, c.command)->trigger();
         EXPECT_EQ(children(two, leftInTwo()), c.leftAfter);
         EXPECT_EQ(children(two, child(two, leftInTwo(), "other")), QStringList{"src"});
+    }
+}
+
+// N17 copies beside the node dropped on. The recorded target is zzz itself, but the request names
+// right, the folder holding it. zzz gets nothing and left keeps other.
+TEST_F(FolderDropsTest, CopyBesideTheTargetKeepsTheSource) {
+    drops.setTrees(one, two);
+    ASSERT_TRUE(dragAndDrop(one, "other", two, "zzz"));
+    EXPECT_EQ(drops.draggedPath(), folder.file("left/other"));
+    EXPECT_EQ(drops.targetPath(), folder.file("right/zzz"));
+    drops.N17->trigger();
+    const FileOperationRequest copy{FileOperation::Copy, {folder.file("left/other")}, folder.file("right")};
+    EXPECT_EQ(operations.requests, std::vector<FileOperationRequest>{copy});
+    EXPECT_EQ(children(two, node(two, "")), (QStringList{"dst", "other", "zzz"}));
+    EXPECT_EQ(children(two, node(two, "zzz")), QStringList{});
+    EXPECT_EQ(children(one, node(one, "")), (QStringList{"other", "src"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("left/other")));
+}
+
+// Beside a nested node means the folder directly above it, dst, and not the root of the tree.
+TEST_F(FolderDropsTest, BesideANestedTargetMeansTheFolderDirectlyAboveIt) {
+    const struct {
+        const char* command;
+        FileOperation operation;
+        QStringList leftAfter;
+    } cases[] = {{"N17", FileOperation::Copy, {"other", "src"}}, {"N18", FileOperation::Move, {"src"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Each case starts from the same folders, without what the previous one put into dst.
+        test::makeFolders(folder, {"left/other", "right/dst/sub"});
+        std::filesystem::remove_all(folder.file("right/dst/other"));
+        rebuildTrees(folder.file("left"), folder.file("right"));
+        drops.setTrees(one, two);
+        ASSERT_EQ(children(two, node(two, "dst")), QStringList{"sub"});
+        ASSERT_TRUE(dragAndDrop(one, "other", two, "dst/sub"));
+        EXPECT_EQ(drops.targetPath(), folder.file("right/dst/sub"));
+        control<QAction>(*drops.PopupMenu2, c.command)->trigger();
+        EXPECT_EQ(operations.requests.back(),
+                  (FileOperationRequest{c.operation, {folder.file("left/other")}, folder.file("right/dst")}));
+        EXPECT_EQ(children(two, node(two, "dst")), (QStringList{"other", "sub"}));
+        EXPECT_EQ(children(two, node(two, "dst/sub")), QStringList{});
+        EXPECT_EQ(children(two, node(two, "")), (QStringList{"dst", "zzz"}));
+        EXPECT_EQ(children(one, node(one, "")), c.leftAfter);
+    }
+}
+
+// inner goes from src to beside other inside tree one, so left gains it, and a move takes it from
+// src. Tree two, which shows the whole temporary folder, must show the same.
+TEST_F(FolderDropsTest, BesideRefreshesTheOtherTreeToo) {
+    const struct {
+        const char* command;
+        QStringList srcAfter;
+    } cases[] = {{"N17", {"inner"}}, {"N18", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        test::makeFolders(folder, {"left/src/inner"});
+        std::filesystem::remove_all(folder.file("left/inner"));
+        rebuildTrees(folder.file("left"), folder.path());
+        drops.setTrees(one, two);
+        ASSERT_EQ(children(two, node(two, "left")), (QStringList{"other", "src"}));
+        ASSERT_EQ(children(two, node(two, "left/src")), QStringList{"inner"});
+        ASSERT_TRUE(dragAndDrop(one, "src/inner", one, "other"));
+        control<QAction>(*drops.PopupMenu2, c.command)->trigger();
+        EXPECT_EQ(children(one, node(one, "")), (QStringList{"inner", "other", "src"}));
+        EXPECT_EQ(children(one, node(one, "src")), c.srcAfter);
+        EXPECT_EQ(children(two, node(two, "left")), (QStringList{"inner", "other", "src"}));
+        EXPECT_EQ(children(two, node(two, "left/src")), c.srcAfter);
     }
 }
 
